The table tests say little about the second pass. The helper that feeds definition lines always runs them as pass 1, and a single test drives a whole program through both passes with its own inline loop, joining the console output of the two. Cover the second pass properly: definition lines met again report nothing and define nothing, a reference above its table or label resolves in pass 2, and a name left without a value is reported in pass 2 but not in pass 1. Existing checks must stay. This matters because a double report or a lost forward reference would go unnoticed today.

The compiler reads the program text twice, and definition lines are made in the first pass only. The tests here mostly exercise that first pass. `define_lines` hands every line to `directives_definition_line` with the literal 1 as its pass argument, so a test that uses this helper cannot ask what happens when the same lines come round again. That second encounter is where a mistake would show as a repeated error or a duplicate definition.

The one test that does run a program through both passes is `AReferenceBeforeItsPatternIsAssignedInPassTwo`. It carries its own driver loop, with two-dimensional arrays sized for three lines, a capture around each line and the rule for storing a replaced line back. Any further two-pass test would have to copy all of that, which is probably why the case stands alone.

That loop also has a weakness in what it observes. It appends the console text of both passes to one `shown` string. While the expected output is empty this does no harm, but a test about a message that belongs to pass 2 and not to pass 1 needs the two kept apart. With one joined string, a report that moved to the wrong pass would still look right.

I make two changes to the fixture. `define_lines` gets a `pass` parameter that defaults to 1, so its present calls keep their meaning. The driver loop becomes a fixture method, `run_pass`, which takes the program and a pass number and returns the results, the texts and the console output of that pass alone.

I considered a single helper that runs both passes and returns everything at once. One call per pass is better, because the test can look at the program between passes and each outcome carries a plain name such as `first` or `second` instead of an index that is the pass less one. Extending `resolve` is no alternative, since it handles one line, runs the `_NAME_` step only and has no notion of storing a line back.

`run_pass` has to keep the store-back rule as it is. A line goes back into the program only in pass 1, when the definition step answers 0 and the `_NAME_` step answers 0 too. I write these as `LINE_NOT_DEFINITION` and `UNDERSCORE_REPLACED`, which are the declared names for those two zeros and make the condition readable without a table of numbers.

There is one addition to that rule. The inline loop ignores `LINE_EMPTIED`, the answer 3 that a label gives in pass 1, because its program contains no label. The declaration of that value says the line is to be stored back empty, so the shared helper does so. Without it, a program with `@LOOP` would reach pass 2 with the label text still in place, which is not how the line is meant to arrive there.

For repeated lines, the refused table is a good first example. In pass 1, `#P2=M7` followed by `##3:P1=I1` leaves `#P2=M7` and `#P1=I1` defined and reports 1041 for `#P2=`. Today the helper could only repeat these lines as pass 1, where both would meet names that already exist. With pass 2 requested, the expected console text is empty, the definitions are the same two lines and the error count is still 1.

The full pattern table gives a second example with a different failure. After the pattern for `B` and 31 more, the table holds 32 patterns and the last offered line has drawn 1047. If pass 2 registered patterns again, every one of the 32 lines would find the table full and report 1047. So I expect silence from the same vector in pass 2, and a `pattern_count` of 32.

For forward references I use a program in which `I1=_OUT2_` stands above `##3:OUT1=Q4`, and `[C1>_LOOP_]=M1` stands above `@LOOP`. In pass 1 both references answer 3 and print nothing. In pass 2 they answer 0 and read `I1=Q5` and `[C1>6]=M1`. The table counts from `OUT1` and `Q4`, so `OUT2` is `Q5`.

The 6 comes from setting `ladder.lines_in_pass` directly before the passes run. A label takes the number of ladder lines met so far, and `run_pass` does not compile ladder lines, so the field would otherwise stay 0. A value other than 0 makes the check stronger, because a label defined without its count could also come out as 0. Whether the ladder compiler raises that count is a separate question, and I leave it out of this test.

The reporting case needs a name that stays without a value. With `###LAMP=Q1:2` below three references, none of them resolves in pass 1. In pass 2 `LAMP1` takes `Q1`, `LAMP2` takes `Q2` and `LAMP3` finds the pattern spent. I add `_OTHER_`, which matches no pattern, so both ways of ending up undefined are covered. Both give message 1054, at line indexes 2 and 4, and the error count is 2.

The existing two-pass test keeps its checks on top of the helper: 3 for the first line in pass 1, `I2=Q1` from the pattern's first use, `I1=Q2` in pass 2, and 4 for the line that was stored back resolved. The empty-console check becomes one check per pass, which is at least as strict as the joined string. The definitions check after them still applies unchanged.

The expectations rest on the declared contracts: definition lines are made in pass 1 only, and an undefined name is reported in pass 2. I compare complete console strings and complete definitions texts, not fragments, so an extra message or an extra entry fails the test. No product code needs to change for any of this.

@@ -49,18 +49,18 @@
         catalogue_set_language(-1);
     }
 
-    // Runs the lines through the definition step of pass 1 (which hands
+    // Runs the lines through the definition step of the given pass (which in pass 1 hands
     // ##, ### and @ lines to the tables); returns what the console showed.
-    std::string define_lines(const std::vector<std::string> &lines)
+    std::string define_lines(const std::vector<std::string> &lines, int pass = 1)
     {
         ::testing::internal::CaptureStdout();
         // Each line is copied into a writable 1025-byte buffer because the definition step may
-        // rewrite it in place; snprintf cuts anything past 1024 characters. Lines run in pass 1,
-        // with their vector index as line index.
+        // rewrite it in place; snprintf cuts anything past 1024 characters. Lines run in the given
+        // pass, with their vector index as line index.
         for (size_t i = 0; i < lines.size(); i++) {
             char text[1025];
             snprintf(text, sizeof text, "%s", lines[i].c_str());
-            directives_definition_line(&defs, &tables, text, (uint32_t)i, 1, ladder.lines_in_pass);
+            directives_definition_line(&defs, &tables, text, (uint32_t)i, pass, ladder.lines_in_pass);
         }
         return ::testing::internal::GetCapturedStdout();
     }
@@ -77,6 +77,37 @@
         std::string shown = ::testing::internal::GetCapturedStdout();
         *out = text;
         return shown;
+    }
+
+    // One pass over a program: per line the answer of its _NAME_ step and its text after both
+    // steps, and what the console showed during the pass.
+    struct pass_outcome {
+        std::vector<int> results;
+        std::vector<std::string> texts;
+        std::string shown;
+    };
+
+    // Runs the _NAME_ step and the definition step on every line, as the driver would. Pass 1
+    // stores two kinds of line back into program: those whose references were replaced, and labels,
+    // which the definition step empties.
+    pass_outcome run_pass(std::vector<std::string> &program, int pass)
+    {
+        pass_outcome outcome;
+        ::testing::internal::CaptureStdout();
+        for (size_t i = 0; i < program.size(); i++) {
+            char text[1025];
+            snprintf(text, sizeof text, "%s", program[i].c_str());
+            int result = symbols_resolve_underscores(&defs, &tables, text, (uint32_t)i, pass);
+            definition_line_result made =
+                directives_definition_line(&defs, &tables, text, (uint32_t)i, pass, ladder.lines_in_pass);
+            bool replaced = made == LINE_NOT_DEFINITION && result == UNDERSCORE_REPLACED;
+            if (pass == 1 && (replaced || made == LINE_EMPTIED))
+                program[i] = text;
+            outcome.results.push_back(result);
+            outcome.texts.push_back(text);
+        }
+        outcome.shown = ::testing::internal::GetCapturedStdout();
+        return outcome;
     }
 
     std::string definitions()
@@ -165,6 +196,10 @@
     std::string shown = define_lines({"#P2=M7", "##3:P1=I1"});
     EXPECT_EQ("#P2=M7\r\n#P1=I1\r\n", definitions());
     EXPECT_EQ(error_line(1041, 1, "#P2="), shown);
+    // Pass 2 makes no definitions: the same lines report nothing and add nothing.
+    EXPECT_EQ("", define_lines({"#P2=M7", "##3:P1=I1"}, 2));
+    EXPECT_EQ("#P2=M7\r\n#P1=I1\r\n", definitions());
+    EXPECT_EQ(1u, error_count());
 }
 
 // The names N0..N65535 are all defined, then the count wraps back to N0, which already exists, so
@@ -234,6 +269,9 @@
         lines.push_back("###N" + std::to_string(i) + "X=M1:2");
     shown = define_lines(lines);
     EXPECT_EQ(error_line(1047, 31), shown);
+    // Pass 2 does not offer the lines to the full table again, or each would draw 1047.
+    EXPECT_EQ("", define_lines(lines, 2));
+    EXPECT_EQ(32, tables.pattern_count);
     // The buffer size includes room for the terminating NUL after the longest assigned value.
     char value[ASSIGNED_VALUE_MAX + 1];
     // tables_assign_from_pattern answers 0 when a registered pattern supplied a value, and 1 when
@@ -295,31 +333,48 @@
     // resolves _LAMP2_ to Q1, and that line is stored back so pass 2 sees I2=Q1. In pass 2 _LAMP1_
     // takes Q2.
     std::vector<std::string> program = {"I1=_LAMP1_", "###LAMP=Q1:4", "I2=_LAMP2_"};
-    std::string texts[2][3];
-    int results[2][3];
-    std::string shown;
-    for (int pass = 1; pass <= 2; pass++) {
-        for (size_t i = 0; i < program.size(); i++) {
-            char text[1025];
-            snprintf(text, sizeof text, "%s", program[i].c_str());
-            ::testing::internal::CaptureStdout();
-            results[pass - 1][i] = symbols_resolve_underscores(&defs, &tables, text, (uint32_t)i, pass);
-            // A line is stored back only when the definition step answered 0 for it in pass 1 and
-            // its _NAME_ step answered 0 too, as the driver would.
-            if (directives_definition_line(&defs, &tables, text, (uint32_t)i, pass, ladder.lines_in_pass) == 0 &&
-                pass == 1 && results[0][i] == 0)
-                program[i] = text;  // the driver stores the replaced line back
-            shown += ::testing::internal::GetCapturedStdout();
-            texts[pass - 1][i] = text;
-        }
-    }
-    EXPECT_EQ("", shown);
-    EXPECT_EQ(3, results[0][0]);      // not known yet in pass 1
-    EXPECT_EQ("I2=Q1", texts[0][2]);  // the first name the pattern meets
-    EXPECT_EQ("I1=Q2", texts[1][0]);
+    pass_outcome first = run_pass(program, 1);
+    pass_outcome second = run_pass(program, 2);
+    EXPECT_EQ("", first.shown);
+    EXPECT_EQ("", second.shown);
+    EXPECT_EQ(3, first.results[0]);      // not known yet in pass 1
+    EXPECT_EQ("I2=Q1", first.texts[2]);  // the first name the pattern meets
+    EXPECT_EQ("I1=Q2", second.texts[0]);
     // In pass 2 this line already reads I2=Q1, and for it the _NAME_ step answers 4.
-    EXPECT_EQ(4, results[1][2]);  // stored back resolved in pass 1
+    EXPECT_EQ(4, second.results[2]);  // stored back resolved in pass 1
     EXPECT_EQ("#LAMP2=Q1\r\n#LAMP1=Q2\r\n", definitions());
+}
+
+// References that stand above their table or label stay unresolved in pass 1, without a message,
+// and take the defined value in pass 2.
+TEST_F(Tables, ReferencesBeforeTablesAndLabelsResolveInPassTwo)
+{
+    std::vector<std::string> program = {"I1=_OUT2_", "##3:OUT1=Q4", "[C1>_LOOP_]=M1", "@LOOP"};
+    ladder.lines_in_pass = 6;  // run_pass compiles no ladder line; the label takes this count
+    pass_outcome first = run_pass(program, 1);
+    EXPECT_EQ("", first.shown);
+    EXPECT_EQ(3, first.results[0]);
+    EXPECT_EQ(3, first.results[2]);
+    EXPECT_EQ("", program[3]);  // the label is stored back empty
+    pass_outcome second = run_pass(program, 2);
+    EXPECT_EQ("", second.shown);
+    EXPECT_EQ(0, second.results[0]);
+    EXPECT_EQ("I1=Q5", second.texts[0]);
+    EXPECT_EQ(0, second.results[2]);
+    EXPECT_EQ("[C1>6]=M1", second.texts[2]);
+    EXPECT_EQ("#OUT1=Q4\r\n#OUT2=Q5\r\n#OUT3=Q6\r\n#LOOP=6\r\n", definitions());
+}
+
+// LAMP3 finds its pattern spent and OTHER matches no pattern: both draw 1054, in pass 2 only.
+TEST_F(Tables, NamesLeftWithoutAValueAreReportedInPassTwoOnly)
+{
+    std::vector<std::string> program = {"I1=_LAMP1_", "I2=_LAMP2_", "I3=_LAMP3_", "###LAMP=Q1:2", "I4=_OTHER_"};
+    EXPECT_EQ("", run_pass(program, 1).shown);
+    EXPECT_EQ(0u, error_count());
+    pass_outcome second = run_pass(program, 2);
+    EXPECT_EQ(error_line(1054, 2, "#LAMP3") + error_line(1054, 4, "#OTHER"), second.shown);
+    EXPECT_EQ(2u, error_count());
+    EXPECT_EQ("#LAMP1=Q1\r\n#LAMP2=Q2\r\n", definitions());
 }
 
 // A label is defined as the count of ladder lines compiled in the pass so far, and its text is
